An Ogg or Opus file that nobody has tagged is still reported as holding its tags on the first audio stream, because the encoder's own name is listed there as metadata. A conversion then treats that stream as the source of tags, although it has none worth carrying over. When the stream's metadata names only the encoder, the encoder options, the duration, the handler name or the vendor id, in upper or lower case, the stream should not count as tagged. One real tag beside them must still be enough. Cover detection stays as it is.

The loop in sourceFactsFromMediaInfo decides that the first audio stream has tags as soon as it meets the line "    Metadata:" while inFirstAudioStream is set. At that point it sets firstAudioHasTags and looks no further. The final assignment then makes tagsOnAudioStream true whenever fileHasTags is false and firstAudioHasTags is true. The entries below the heading play no part in the answer.

That is too generous, because the heading introduces whatever metadata the stream has, including entries that software writes by itself. An untagged Vorbis file typically names its encoder in the stream's comments, and Opus tools add the encoder options as well. SourceFacts describes tagsOnAudioStream as the case where the tags are taken from that stream, and the conversion asks for these facts about both its input and its output. With only an encoder entry present, the fact points at a source that has nothing a user would want carried over.

Take a description with the stream line "  Stream #0:0: Audio: vorbis, 44100 Hz, stereo", then "    Metadata:", then "      encoder         : Lavc61.3.100 libvorbis", and no metadata for the file itself. Today the heading alone sets firstAudioHasTags, so tagsOnAudioStream is true. I want it to be false. If a further entry "      title           : Evening" follows, the result is true today and has to stay true, because the title is a real tag.

So the entries have to be read. An entry in a stream's block is indented by six spaces, and its key is padded with spaces before a colon and a space. I take the text after the indentation up to the first ": " and trim the trailing spaces. For the line above this gives "encoder". Searching for the colon together with the space, and not for the colon alone, keeps a key such as "encoder:mode" whole, so it is not mistaken for "encoder". A value that spans several lines continues on lines with a blank key. Those give an empty key and say nothing new, since the entry they belong to has already been judged.

The keys I treat as technical are duration, encoder, encoder_options, handler_name and vendor_id. All five describe how the stream was made or stored, not what it contains. The comparison ignores case, because Vorbis comments and Matroska files often write these names in capitals. An unknown key counts as a real tag: wrongly dropping a user's tag is worse than keeping a useless entry, so the list should stay short and exact.

The simplest alternative is to move the assignment of firstAudioHasTags from the heading to the first real entry. That would also change the answer for a block whose heading has no entries below it, for instance when the text ends right there. Such a block counts as tags today, and I have no evidence for a different answer, so I leave it alone. I therefore keep firstAudioHasTags as it is and record separately whether a technical entry and whether any other entry was seen. The block is discounted only when the first is true and the second is false. This fits the function's habit of collecting flags and giving the verdict after the last line.

The loop also has to know where the list of entries ends. inFirstAudioStream is not enough for that, because it stays set for any line indented by at least four spaces. A "    Side data:" heading can follow the metadata, and its own lines, such as a replaygain line, are also indented by six spaces. Without a separate flag, the replaygain line would pass for a real tag and bring back the wrong answer. The new flag is set at "    Metadata:" and cleared by the first line that is not indented by six spaces, as well as by a new stream line. The existing rule that a line with fewer than four spaces closes the stream's block stays in force.

I leave the file's own metadata out of this. It still suppresses tagsOnAudioStream through fileHasTags, whatever its entries are. Containers put other technical entries at that level, such as brand names, so judging it would need its own list and could turn a false answer into a true one. The present change works in one direction only: it can turn tagsOnAudioStream from true to false. coverStreams is filled in the stream line branch without regard to tags, so the encoder-based probe, which takes only the covers from these facts, gets the same result as before.

Tests should pin down an encoder entry alone giving false, the same with "ENCODER" in capitals, and an encoder entry with a title in either order giving true. A further case should put a side data section with a replaygain line after an encoder entry and expect false. A title whose value runs over two lines should give true, and a heading without entries should keep giving true.

@@ -2,10 +2,12 @@
  * Goes once through the encoder's text about an input, line by line, and works out where the tags
  * lie and which streams are cover pictures. A "Metadata:" line does not say whose tags follow, so
  * the loop carries flags from line to line and tells the owner by position and exact indentation.
- * The verdict on the tags waits until the last line.
+ * The entries below the first audio stream's "Metadata:" line are read too, since those that only
+ * describe the encoding are no tags. The verdict on the tags waits until the last line.
  */
 #include "core/source_facts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -22,6 +24,30 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = line.substr(at + label.size());
   return rest.substr(0, rest.find_first_of(" ,("));
+}
+
+// The indentation of the entries below a stream's "    Metadata:" line.
+constexpr std::string_view kStreamTagIndent = "      ";
+
+// The key in "      encoder         : Lavc61.3.100 libvorbis", for a line with the indentation above.
+// Empty for a further line of a longer value, which has only spaces before its colon.
+std::string_view tagKey(std::string_view line) {
+  std::string_view key = line.substr(kStreamTagIndent.size());
+  key = key.substr(0, key.find(": "));
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Whether the key, in upper or lower case, names an entry that software writes by itself about the
+// encoding. Any key not listed here counts as a tag.
+bool isTechnicalKey(std::string_view key) {
+  constexpr std::string_view kTechnicalKeys[] = {"duration", "encoder", "encoder_options",
+                                                 "handler_name", "vendor_id"};
+  for (std::string_view technical : kTechnicalKeys) {
+    if (std::equal(key.begin(), key.end(), technical.begin(), technical.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return true;
+  }
+  return false;
 }
 
 // The number in "  Stream #0:12[0x2](eng): ...", when the line is a stream line.
@@ -49,6 +75,9 @@
   bool inFirstAudioStream = false;
   bool seenAudio = false;
   bool firstAudioHasTags = false;
+  bool inFirstAudioTags = false;
+  bool seenTechnicalEntry = false;
+  bool seenOtherEntry = false;
   std::size_t start = 0;
   while (start < mediaInfo.size()) {
     std::size_t end = mediaInfo.find('\n', start);
@@ -67,6 +96,7 @@
       // A new stream line closes the first audio stream's block; seenAudio keeps a later audio
       // stream from opening it again.
       inFirstAudioStream = false;
+      inFirstAudioTags = false;
       if (line.find(": Audio: ") != std::string_view::npos && !seenAudio) {
         seenAudio = true;
         inFirstAudioStream = true;
@@ -77,13 +107,25 @@
         facts.coverStreams.push_back(number);
     } else if (inFirstAudioStream && line == "    Metadata:") {
       firstAudioHasTags = true;
-    } else if (!startsWith(line, "    ")) {
-      // A line indented by fewer than four spaces lies outside the stream's block; the deeper tag
-      // lines leave it open.
-      inFirstAudioStream = false;
+      inFirstAudioTags = true;
+    } else if (inFirstAudioTags && startsWith(line, kStreamTagIndent)) {
+      std::string_view key = tagKey(line);
+      if (isTechnicalKey(key))
+        seenTechnicalEntry = true;
+      else if (!key.empty())
+        seenOtherEntry = true;
+    } else {
+      // The entries end here. "    Side data:" may follow, whose lines are indented like entries.
+      inFirstAudioTags = false;
+      // A line indented by fewer than four spaces lies outside the stream's block; deeper lines
+      // leave it open.
+      if (!startsWith(line, "    ")) inFirstAudioStream = false;
     }
   }
-  facts.tagsOnAudioStream = !fileHasTags && firstAudioHasTags;
+  // Only entries that were read can discount the block: a "Metadata:" line with none below it still
+  // counts as tags.
+  bool onlyTechnicalEntries = seenTechnicalEntry && !seenOtherEntry;
+  facts.tagsOnAudioStream = !fileHasTags && firstAudioHasTags && !onlyTechnicalEntries;
   return facts;
 }
 
